The handler module used by the game-state tests gives no sign when something goes wrong on its own side. If RE50_TEST_MODULE_LOG names a file that cannot be opened or written, the line is lost without a word, and the failing test looks like a fault in the program. A handler that cannot be allocated looks like a deliberate refusal, and a host speaking another contract version is ignored. Please have the module say on stderr what failed and, for the log, which line was lost and why. An unset variable stays silent, and what the module answers must not change.

Note is how this module tells a test what happened to it: it appends one line to the file that RE50_TEST_MODULE_LOG names. A test then presumably reads that file and compares the lines with what it expects. The log is therefore evidence, and a line that goes missing for a reason unrelated to the program leads whoever reads the failure to the wrong place.

At present Note folds two different situations into one. It sets file to NULL both when the variable is unset and when fopen fails, and it returns quietly in either case. The first is a legitimate way to run the module without a log. The second is an error in the test setup, such as a missing directory or a file without write permission, and it deserves a message. I have to separate the two before I can report the second.

The write itself is not checked either. The results of fprintf and fclose are both discarded. Checking fprintf alone would not be enough, because a short line to a regular file normally stays in the stdio buffer until fclose flushes it. On a full disk fprintf usually returns a positive count and fclose is the call that fails, so both results have to count.

Take a call with what "state ", key "module-take" and value "1", while the variable names /missing/log and the directory does not exist. Today fopen returns NULL and Note returns, leaving no file and no message. With the new code stderr gets "test module: cannot open /missing/log: No such file or directory; lost line: state module-take=1", where the middle part is the usual Linux text for that error. For a call with what "create" and empty key and value on a full disk, today's code also ends in silence. The new code says "cannot write", gives the path and the reason, and ends with "lost line: create".

I put the lost line in the message because the path and the reason alone do not tell the reader which expectation will fail. It is composed in the same way as the log line, including the equals sign that appears only when the key is not empty, so it can be compared directly with what the test looks for. Both failures need the same wording apart from the verb, so one small helper formats the message for both.

errno needs some care. The C standard does not promise that fopen or fprintf sets it, so I clear it before each of them, and the helper prints "unknown error" when the value is still zero. The value after fprintf is saved before fclose runs, because fclose may overwrite it. If both calls fail, the first reason is the one reported, and the event produces a single message. fclose still runs after a failed fprintf, so the stream is not leaked.

CreateHandler has a similar ambiguity. In the contract, a null from it means that the module declines and is unloaded, and the MODULE_NULL_HANDLER build returns NULL on purpose to exercise that. The normal build returns the result of calloc directly, so running out of memory looks exactly like that deliberate refusal. I keep the null, which is the right answer for the program, and add a message only in the branch that calls calloc. The deliberate variant stays quiet because there the null is what the test asks for.

The entry point receives hostVersion and discards it with a void cast. If the module was built against an older header than the program, the test sees only that the module is refused or misbehaves. Comparing hostVersion with RE50_GAMESTATE_MODULE_VERSION makes a stale build recognisable: a host passing 2 to a module built against 1 produces a message with both numbers, and a host passing 1 produces none. I compare with the contract constant and not with MODULE_VERSION, because the variant that claims a wrong version does so intentionally and should not complain about a correct host.

I considered making these failures fatal with abort, or answering NULL from the entry point on a version mismatch. Either would change what the program experiences, and the program's own checks on the table are probably the very thing some of these tests exercise. Returning an error from Note would not help either, since its callers have no channel in the contract for passing on a logging failure. A message on stderr leaves each answer as it is and still reaches the person reading the test output.

The comment at the top describes what the module does with the log, so it should also mention the new reports and state that they do not affect the answers. The module also needs errno.h, while strerror comes from string.h, which I expect to be included already because it is a standard header in common use here. Nothing in the contract header has to change.

A check of the new behaviour could point the variable at a path inside a missing directory, load the module, and expect the path and the lost line on stderr. A second could leave the variable unset and expect no message about the log. It should match the path and the lost line and not the system's reason, whose wording differs between platforms. It still has to be checked whether any test treats stderr output as a failure, but a healthy run with a matching host writes nothing new there.

@@ -1,6 +1,11 @@
 /* A game-state handler module for the tests, on the C contract. It appends
  * what happens to it to the file named by RE50_TEST_MODULE_LOG, one line
- * each. Built several times with defines that break one point of the
+ * each. When that variable is set and a line cannot be written there, it
+ * says so on stderr together with the lost line. It also reports there a
+ * handler it could not allocate and a host that speaks another contract
+ * version than it was built against. No report changes what it answers.
+ *
+ * Built several times with defines that break one point of the
  * contract each:
  *   MODULE_NO_ENTRY       exports no entry point
  *   MODULE_NULL_TABLE     the entry point answers no table
@@ -11,6 +16,7 @@
  * Without any it is a good module: it takes "module-take", answers
  * "module-answer" with "from module" and says yes to QueryRestartMode when
  * the state "module-restart" was reported. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +31,38 @@
   int restart;
 };
 
+/* Tells on stderr which line did not reach the log and why, so that a test
+ * missing it is not blamed on the program. */
+static void ReportLostLine(const char* action, const char* path, int error, const char* what, const char* key,
+                           const char* value) {
+  fprintf(stderr, "test module: cannot %s %s: %s; lost line: %s%s%s%s\n", action, path,
+          error != 0 ? strerror(error) : "unknown error", what, key, *key != '\0' ? "=" : "", value);
+}
+
 static void Note(const char* what, const char* key, const char* value) {
   const char* path = getenv("RE50_TEST_MODULE_LOG");
-  FILE* file = path != NULL ? fopen(path, "a") : NULL;
+  if (path == NULL) {
+    return; /* no log wanted */
+  }
+
+  errno = 0;
+  FILE* file = fopen(path, "a");
   if (file == NULL) {
+    ReportLostLine("open", path, errno, what, key, value);
     return;
   }
-  fprintf(file, "%s%s%s%s\n", what, key, *key != '\0' ? "=" : "", value);
-  fclose(file);
+
+  errno = 0;
+  int failed = fprintf(file, "%s%s%s%s\n", what, key, *key != '\0' ? "=" : "", value) < 0;
+  int error = errno;
+  /* The line is usually still buffered: a full disk only shows here. */
+  if (fclose(file) != 0 && !failed) {
+    failed = 1;
+    error = errno;
+  }
+  if (failed) {
+    ReportLostLine("write", path, error, what, key, value);
+  }
 }
 
 static RE50_GameStateHandler* CreateHandler(void) {
@@ -40,7 +70,12 @@
 #ifdef MODULE_NULL_HANDLER
   return NULL;
 #else
-  return calloc(1, sizeof(RE50_GameStateHandler));
+  RE50_GameStateHandler* handler = calloc(1, sizeof(RE50_GameStateHandler));
+  if (handler == NULL) {
+    /* The program takes null for a refusal; say that it is not one. */
+    fprintf(stderr, "test module: out of memory, CreateHandler answers null\n");
+  }
+  return handler;
 #endif
 }
 
@@ -90,7 +125,10 @@
 
 #ifndef MODULE_NO_ENTRY
 __attribute__((visibility("default"))) const RE50_GameStateModuleTable* RE50_GameStateModule(uint32_t hostVersion) {
-  (void)hostVersion;
+  if (hostVersion != RE50_GAMESTATE_MODULE_VERSION) {
+    fprintf(stderr, "test module: the host speaks contract version %lu, the module was built against %lu\n",
+            (unsigned long)hostVersion, (unsigned long)RE50_GAMESTATE_MODULE_VERSION);
+  }
 #ifdef MODULE_NULL_TABLE
   return NULL;
 #else
